TryStrToFloat accepts text that is not a number in the documented form. "+-1" is read as -1, and words such as "inf", "infinity" and "nan" are accepted in any letter case. When it refuses text such as "1.5x", it has already stored 1.5 in the caller's variable, so a default placed there is lost.

Float parsing should take at most one leading sign, then a plain decimal number with an optional exponent. The only accepted words should be INF and NAN, spelled as FloatToStr writes them. A failed parse should leave the caller's variable unchanged. Integer parsing must give the same results as today.

TryStrToFloat trims the text, removes one leading "+", refuses a second "+", and hands the remainder to std::from_chars. It then returns true if there was no error and the whole text was consumed. The form of the number is therefore whatever std::from_chars happens to accept, apart from the handling of "+". That is wider than the documented form, which has optional blanks, a "." separator and an optional exponent.

The first fault is in the sign. The "+" is removed because the standard parser rejects it, but that parser does accept a leading "-". For "+-1" the function strips the "+", sees that the next character is not another "+", and passes "-1" on. The result is true with a value of -1. The existing guard catches "++1" but misses this mixed pair, and the reverse order "-+1" already fails inside std::from_chars.

The second fault is that std::from_chars with the general format also reads words for infinity and not-a-number, ignoring letter case. "inf" and "Infinity" both consume the whole text and return true with an infinite value, and "nan" returns true as well. A misspelled or stray word in a numeric field can thus become an infinity that spreads through later arithmetic, when it should be refused as bad input.

The third fault is the output argument. std::from_chars writes straight into value, and the check for unread characters comes afterwards. For "1.5x" it stores 1.5, stops at the "x", and the function returns false with value already changed. A caller that sets a default first and ignores the return value would silently get 1.5. TryStrToInt should be held to the same rule, and as far as I know it already assigns only on success, so I state the rule for both in the comment at the top.

I could add one more condition for a "-" after the "+", but that would only close the first fault. Checking the result with std::isfinite would refuse the words, but it would also refuse the INF and NAN that FloatToStr itself produces. I prefer to check the form of the text before converting it. The grammar is short, and std::from_chars still does the numeric work, so rounding stays with the library.

The two words need a deliberate decision. FloatToStr returns "NAN", "INF" or "-INF" for values that have no digits, and these strings can be parsed today. Text written by this module should remain readable by it, so I keep those spellings and refuse the others. Putting them in two constants, kInfinity and kNotANumber, which both the writer and the parser use, keeps the two sides from drifting apart. FloatToStr returns the same strings as before.

The sign becomes a shared step. SkipSign moves past at most one "+" or "-" and reports whether it was a "-". TryStrToInt has exactly this logic inline, so I let it call the helper, as the exponent check does too. Its digit test likewise moves into DecimalDigit, which the float check needs as well. Both replacements are equivalent: the same characters are accepted, the index advances by the same amount, and the hexadecimal branch still uses HexDigit.

After the sign, IsUnsignedDecimal has to match the entire remainder. It counts digits before and after an optional "." and requires at least one in total, so ".5" and "5." stay valid while "." alone is refused. An exponent needs at least one digit after its own optional sign, so "1e" and "1e+" fail, as they do now because of the unread characters. A second sign is neither a digit nor a point, which is why "+-1" fails here with no special case.

The conversion then writes to a local magnitude, and value is assigned only after the error code and the end pointer have been checked. I keep both checks although the form is already known to be good. The error code is still what refuses a number beyond the range of a double, such as "1e999", and the pointer comparison costs nothing. Because the sign is taken off first, it is applied at the end by negating magnitude. Negation is exact for a double, so "-0.5" gives the same value as before and "-0" still gives negative zero.

Take "+-1" with value preset to 7. Under the present lines the call returns true and value becomes -1. Under the new ones SkipSign consumes the "+", IsUnsignedDecimal finds no digits at the "-", and the call returns false with value still 7. For "1.5x" with the same preset, today's result is false with value at 1.5, whereas the new result is false with value at 7. " +2.5e1 " gives 25 both ways: the blanks are trimmed, the sign is skipped, and "2.5e1" matches the form.

The comment at the top says that the throwing and defaulting forms call the Try parsers, so StrToFloat follows along: it will raise EConvertError for "+-1" or "inf", where it returns a number today. That is the only difference its callers can notice, and it matches the documented contract. The form printer uses FloatToStr for its float values, and its output does not change. Nobody should rely on a lower-case "inf" being accepted, though a quick search for other users of the float parser is still worthwhile.

A test should pin down the refusals: "+-1", "inf", "Infinity" and "nan" return false. It should also preset the variable and check that "1.5x" and "1e999" leave it alone. On the accepting side it should cover ".5", "5.", "-0.5", "1E20" and "+2.5e1", plus "INF", "-INF" and "NAN", the last one through std::isnan because it never compares equal to itself. For integers, "-5", "+5", "--5" and "-$1" are enough to show that the shared sign step behaves as the inline one did.

@@ -1,7 +1,8 @@
 /*
  * Parses and formats integers and floating-point numbers with a fixed "." separator. The throwing
- * and defaulting forms call the Try parsers, so all of them accept the same text. FloatToStr
- * rewrites the library's exponent form into an upper-case, unpadded one.
+ * and defaulting forms call the Try parsers, so all of them accept the same text. A Try parser
+ * that fails leaves the caller's variable as it was. FloatToStr rewrites the library's exponent
+ * form into an upper-case, unpadded one.
  */
 #include "platform/vcl/Conversions.h"
 
@@ -21,17 +22,51 @@
   return -1;
 }
 
+int DecimalDigit(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The words FloatToStr writes for values that have no digits. The float parser reads these
+// spellings and no other words.
+constexpr std::string_view kInfinity = "INF";
+constexpr std::string_view kNotANumber = "NAN";
+
+// Steps over at most one sign at i; true when it was a "-".
+bool SkipSign(std::string_view text, size_t& i) {
+  if (i >= text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the decimal digits at i and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && DecimalDigit(text[i]) >= 0) ++i;
+  return i - start;
+}
+
+// Whether the whole text is a decimal number without a sign: at least one digit, at most one "."
+// before, between or after the digits, and an optional exponent that may have its own sign.
+bool IsUnsignedDecimal(std::string_view text) {
+  size_t i = 0;
+  size_t digits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, i);
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) return false;
+  }
+  return i == text.size();
+}
+
 }  // namespace
 
 bool TryStrToInt(std::string_view text, int32_t& value, bool allow_c_hex) {
   // Only spaces are skipped, and only before the sign; trailing blanks make the text invalid.
   size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = SkipSign(text, i);
   bool hex = false;
   if (i < text.size() && text[i] == '$') {
     hex = true;
@@ -44,7 +79,7 @@
   if (i >= text.size()) return false;
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    const int d = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
+    const int d = hex ? HexDigit(text[i]) : DecimalDigit(text[i]);
     if (d < 0) return false;
     magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(d);
     // Checked after each digit, so a long input fails before the 64-bit sum can wrap.
@@ -91,8 +126,8 @@
 }
 
 std::string FloatToStr(double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (std::isnan(value)) return std::string(kNotANumber);
+  if (std::isinf(value)) return (value < 0 ? "-" : "") + std::string(kInfinity);
   // Negative zero is written as "0": "-0" would read back as an integer.
   if (value == 0) value = 0;
   char buf[64];
@@ -113,13 +148,21 @@
 
 bool TryStrToFloat(std::string_view text, double& value) {
   text = Trim(text);
-  // The standard parser rejects a leading "+", so one is removed here; a second "+" ("++1") is
-  // refused on the next line.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || text.front() == '+') return false;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // The whole trimmed text must be consumed; "1.5x" parses "1.5" but fails this check.
-  return r.ec == std::errc() && r.ptr == text.data() + text.size();
+  // The sign is taken off here: the standard parser rejects a leading "+", and after one it would
+  // still accept the "-" of "+-1".
+  size_t i = 0;
+  const bool negative = SkipSign(text, i);
+  text.remove_prefix(i);
+  // The form is checked before converting, because the standard parser also reads words such as
+  // "inf" and "nan" in any letter case.
+  if (text != kInfinity && text != kNotANumber && !IsUnsignedDecimal(text)) return false;
+  // Converted into a local, so that a failure leaves value alone. A number beyond the range of a
+  // double, such as "1e999", fails here.
+  double magnitude = 0;
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude, std::chars_format::general);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 
 double StrToFloat(std::string_view text) {
